When an #else or #elif comes after the group's #else, the preprocessor reports the offending directive and where the conditional began, but not where the earlier #else stands. In a long group the user has to search for it. The usual cause, a nested group whose #endif was forgotten, gets no mention either.

These errors should also point at the group's first #else. When the directive could belong to the enclosing conditional of the same file, they should point at that one too and suggest a missing #endif, but not when it is merely the file's likely include guard. Existing messages keep their text and order.

Today `continued_group` handles an #else or #elif that follows an #else with two messages. One is "#%s after #else" at the current position, and the other is "the conditional began here" at `group->line`. The conflict, however, is between the offending directive and an earlier #else, and that earlier #else is the one place the user is not told about. In a group that spans several hundred lines, knowing where it opened narrows the search very little.

The cause is that the position is never recorded. `conditional_record` holds one location, `line`, which is that of the opening directive. `directive_else` sets `type` to `DIRECTIVE_ELSE`, so the group knows that it has had an #else but not where. The location is available at that moment as `reader->directive_line`, the same value that `push_conditional_group` stores for the opening directive.

The second gap is about the likely mistake. Somebody who writes two #else directives in one group has often left out the #endif of a nested group, so the second #else was meant for the enclosing group. The record already links to that group through `next`, and the enclosing record knows its own opening line and the type of its last directive. That is enough to offer a useful hint, and nothing uses it for that yet.

For the #else position I need one more `location_t` per open group. `conditional_record` is declared in a shared header, and only this file's messages need the new value, so I prefer not to widen the shared type. Instead I derive `open_conditional` from it in an unnamed namespace, and let `push_conditional_group` allocate the larger record. The `conditionals` pointer keeps its type, so any code that walks the list through the base record reads the same fields as before. Overwriting `line` with the #else position would be shorter, but it would lose the opening line that the existing message prints.

The downcast in `continued_group` is valid only if each record on the stack was made by `push_conditional_group`. That function is static here, and the stack is probably filled nowhere else, but a search for other writes to `conditionals` is worth doing before I rely on it. The larger size should not disturb the release of groups, because `obstack_free` frees an object together with everything allocated after it and takes no size.

I record only the first #else of a group. With three of them in a row, the second and third are both errors, and the first is the legitimate one that each of them collides with. So `directive_else` sets `else_line` only while it is still `UNKNOWN_LOCATION`, the value that a new group starts with. The check for `DIRECTIVE_ELSE` runs before `directive_else` touches the group, so the directive being reported never names itself as the first #else.

The hint needs some restraint, otherwise it becomes noise. If there is no enclosing group, or the enclosing group's last directive is itself an #else, the offending directive would not fit there either, and I say nothing. The other trap is the include guard: it is open around a whole header and normally has no #else, so each duplicate inside a guarded header would blame the guard. I therefore skip an enclosing group that is outermost and has a `guard_macro`. The price is that a genuine outermost #ifndef at the top of a file gets no hint either, which I accept, because a wrong suggestion costs more than a missing one.

Take a file whose five lines are `#if A`, `#if B`, `#else`, `#else` and `#endif`. The present code reports "#else after #else" for line 4 and "the conditional began here" for line 2. The new code gives the same two messages first, then "the first #else was here" for line 3, and then "the enclosing conditional began here; an #endif may be missing" for line 1. If line 1 is `#ifndef H` at the very top of a header, the first three messages appear and the last does not.

The new messages use `CPP_DL_ERROR`, like the existing companion message, so that they are shown whenever the main error is. They come after the two existing messages, which keep their wording and order. A client that counts emitted errors will see a higher count for such input, though only where the first error is raised anyway. Which group is continued does not change: `continued_group` still returns the group after reporting, as it does now.

A test should pin down the five-line file with all four locations, the same shape with #elif as the offending directive, and the guarded header without the hint. It should also cover a single group with three #else directives, where both errors must name the first one, and a nested group whose enclosing group is already past its own #else, where no #endif is suggested. Lastly, a well-formed nested conditional should still produce no messages from this path.

@@ -10,14 +10,25 @@
 
 namespace orv {
 
+namespace {
+
+// An open group as push_conditional_group makes it: the shared record and,
+// for the messages about a directive after #else, where that #else stands.
+struct open_conditional : conditional_record {
+    location_t else_line;  // of the first #else; UNKNOWN_LOCATION before it
+};
+
+}  // namespace
+
 // Opens a group whose text is skipped when SKIP; GUARD is the macro an
 // #ifndef tests, a candidate include guard while none has been found.
 static void push_conditional_group(cpp_session *reader, bool skip, int type, ident_node *guard)
 {
     source_buffer *buffer = reader->buffer;
-    conditional_record *group = static_cast<conditional_record *>(
-        obstack_alloc(&reader->buffer_obstack, sizeof(conditional_record)));
+    open_conditional *group = static_cast<open_conditional *>(
+        obstack_alloc(&reader->buffer_obstack, sizeof(open_conditional)));
     group->line = reader->directive_line;
+    group->else_line = UNKNOWN_LOCATION;
     group->next = buffer->conditionals;
     group->skip_elses = reader->state.skipping || !skip;
     group->was_skipping = reader->state.skipping;
@@ -65,20 +76,43 @@
                            node);
 }
 
+// Whether an #elif or #else that comes too late for GROUP would fit the
+// enclosing group, had GROUP been closed. A candidate include guard does
+// not count: it is open around a whole header and expects no #else.
+static bool enclosing_group_fits(const conditional_record *group)
+{
+    const conditional_record *enclosing = group->next;
+    if (enclosing == nullptr || enclosing->type == DIRECTIVE_ELSE)
+        return false;
+    return enclosing->next != nullptr || enclosing->guard_macro == nullptr;
+}
+
+// Reports "#NAME after #else" with the places that explain it: where GROUP
+// began, its first #else and, when the #endif of GROUP may have been
+// forgotten, where the enclosing group began.
+static void report_after_else(cpp_session *reader, const open_conditional *group, const char *name)
+{
+    cpp_report(reader, CPP_DL_ERROR, "#%s after #else", name);
+    cpp_report_with_line(reader, CPP_DL_ERROR, group->line, 0, "the conditional began here");
+    cpp_report_with_line(reader, CPP_DL_ERROR, group->else_line, 0, "the first #else was here");
+    if (enclosing_group_fits(group))
+        cpp_report_with_line(reader, CPP_DL_ERROR, group->next->line, 0,
+                             "the enclosing conditional began here; an #endif may be missing");
+}
+
 // The group an #elif or #else continues, or null (reported as "#NAME
-// without #if"); after an #else, reported as "#NAME after #else".
-static conditional_record *continued_group(cpp_session *reader)
+// without #if"); after an #else, reported by report_after_else.
+static open_conditional *continued_group(cpp_session *reader)
 {
-    conditional_record *group = reader->buffer->conditionals;
+    // Every record of the stack was made by push_conditional_group.
+    open_conditional *group = static_cast<open_conditional *>(reader->buffer->conditionals);
     const char *name = reader->directive->name;
     if (group == nullptr) {
         cpp_report(reader, CPP_DL_ERROR, "#%s without #if", name);
         return nullptr;
     }
-    if (group->type == DIRECTIVE_ELSE) {
-        cpp_report(reader, CPP_DL_ERROR, "#%s after #else", name);
-        cpp_report_with_line(reader, CPP_DL_ERROR, group->line, 0, "the conditional began here");
-    }
+    if (group->type == DIRECTIVE_ELSE)
+        report_after_else(reader, group, name);
     return group;
 }
 
@@ -103,10 +137,12 @@
 
 void directive_else(cpp_session *reader)
 {
-    conditional_record *group = continued_group(reader);
+    open_conditional *group = continued_group(reader);
     if (group == nullptr)
         return;
     group->type = DIRECTIVE_ELSE;
+    if (group->else_line == UNKNOWN_LOCATION)
+        group->else_line = reader->directive_line;
     reader->state.skipping = group->skip_elses;
     group->skip_elses = true;
     group->guard_macro = nullptr;
